When a bar and one of its pieces have the same oddity, for example text after the number in the bar's length and also in a piece's length, the layout reports it for the piece only. The bar's own problem disappears, so nobody is told to correct it. Such an oddity should be reported for the bar itself as well as for the pieces that have it.

An `Oddness` names an oddity and the pieces that have it, and an empty `pieces` means the bar itself. `Layout` collects these in a map from `Oddity` to a single vector of piece numbers. When `note` runs while `number_` is 0, it only creates the entry and leaves the vector empty, and that emptiness is the sole record that the bar is concerned. If a piece then notes the same oddity, its number goes into the same vector, and the record about the bar is gone.

`TrailingText` is the oddity where this matters, because bar and pieces both hold numbers as text and probably all go through `read`. Take a bar with the length "6000 mm" and one piece with the length "1000 mm". Today the bar creates an empty vector for `TrailingText`, the piece makes it {1}, and the result is one `Oddness` with pieces {1}. With the new lines the result is two: one with empty `pieces` for the bar, then one with {1}. If the piece's length is a plain "1000" and its other texts are clean, both versions give one `Oddness` with empty `pieces`.

I want to keep the meaning of `Oddness` as callers know it, so I do not put a 0 into `pieces` to stand for the bar: the numbers are documented as starting from 1, and a caller could print the 0 as a piece. Instead the map's value becomes a small struct with a flag for the bar and the list of pieces. At the end, each oddity yields one `Oddness` for the bar if the flag is set, and one for the pieces if there are any. The result stays in the order of `Oddity`, with the bar ahead of the pieces when both have the same one.

`TooLong` needs care. It is noted after the loop over the pieces, when `number_` still holds the number of the last piece, and that is why `note` has a special condition for it today. Setting `number_` back to 0 after the loop says directly that the bar is at hand again, so the exception in `note` can go. `TooLong` still comes out with empty `pieces`. The check that keeps a piece from being listed twice in a row for one oddity stays, since a piece can have trailing text in more than one of its numbers.

What a caller can notice is that the same `Oddity` may now occur twice in `oddities`. Code that goes through the whole list is fine, while code that stops at the first match would find the bar's entry, so that is worth checking. A test should pin down the mixed case with both entries and their order, trailing text in the bar alone, trailing text in pieces alone, and a bar whose pieces are too long, which must still give `TooLong` without piece numbers.

@@ -39,16 +39,35 @@
     }
     if (bar.piece.empty()) note(Oddity::NoPieces);
     for (const PIECE_CHILD_SECOND_T& piece : bar.piece) add(piece);
+    number_ = 0;
     if (place_.length > 0.0 && place_.used > place_.length + kTolerance) note(Oddity::TooLong);
-    for (auto& [oddity, pieces] : oddities_) place_.oddities.push_back({oddity, std::move(pieces)});
+    tellOddities();
     return std::move(place_);
   }
 
  private:
+  /// Whom an oddity concerns.
+  struct Concerned {
+    bool bar = false;         ///< the bar itself
+    std::vector<int> pieces;  ///< from 1, in the order of the bar
+  };
+
+  /// Notes an oddity of the piece at hand, or of the bar itself while there is none.
   void note(Oddity oddity) {
-    std::vector<int>& pieces = oddities_[oddity];
-    if (number_ > 0 && oddity != Oddity::TooLong && (pieces.empty() || pieces.back() != number_)) {
-      pieces.push_back(number_);
+    Concerned& concerned = oddities_[oddity];
+    if (number_ == 0) {
+      concerned.bar = true;
+    } else if (concerned.pieces.empty() || concerned.pieces.back() != number_) {
+      concerned.pieces.push_back(number_);
+    }
+  }
+
+  /// Hands over what was noted; the bar comes before its pieces when both have the same oddity.
+  void tellOddities() {
+    for (auto& [oddity, concerned] : oddities_) {
+      if (concerned.bar) place_.oddities.push_back({oddity, {}});
+      if (concerned.pieces.empty()) continue;
+      place_.oddities.push_back({oddity, std::move(concerned.pieces)});
     }
   }
 
@@ -112,8 +131,8 @@
   }
 
   BarPlace place_;
-  int number_ = 0;  ///< of the piece at hand, from 1
-  std::map<Oddity, std::vector<int>> oddities_;
+  int number_ = 0;  ///< of the piece at hand, from 1; 0: the bar itself is at hand
+  std::map<Oddity, Concerned> oddities_;
 };
 
 }  // namespace
